The report tests mostly prove what a filter leaves out, not that the rows left out can be found by the request that should list them. An exit of July, the counter's documents of the next day and those of another company could vanish from their reports unnoticed. Add cases that ask for such rows: other periods in the granted credit, other days and companies in the counter summary, the later due dates and the settlement register in the card reconciliation. Code filters should also be checked together with a narrower period or another code. Existing checks stay as they are.

The checks of the granted credit and the counter summary lean on one main request each. For the granted credit the hand-written statement ends at '2025-06-30', so only June is compared. For the counter summary the expected list closes with "Total geral (3 registros) 125,50", which is one day of one company. A row outside such a request only matters by being absent, and absence is a weak check. A document dropped by a wrong join or a wrong status condition is absent too, and the test would still pass.

What is missing is the complementary request: the one under which a row left out so far has to come back. If a filter value excludes a row, another value of the same filter should list it, and together the two show that the filter causes the difference. The rows for this probably already exist in the seed data, because they were inserted to be excluded, so no new insert is needed and no existing total moves.

In the card reconciliation the case tables already carry a name, a page, a lambda setting the filters and the expected codes, so new entries fit without touching the loop. On the pending page I add a due date range from 16 to 31 March through the same periodo helper, with date kind 1, and expect 780402. The neighbouring expectations there are 780401, so the new case asks for the other card document of the page.

On the settled page, the case by client expects 780405, 780407 and 780406, and the next one narrows by a period. I add register 7801 alone, which should leave 780407, and then group 71 together with register 7802, which should leave 780405. The second is the more useful one: the group alone would admit 780405 and 780407, the register alone 780405 and 780406, and only the two conditions joined give the single code. If either were ignored, a second code would appear. Both go before the case for 12 to 13 March, so that one stays the last of the table.

The discount cases have a one-day period without a code, "dia 11", and a seller filter over the whole of April. Nothing near them combines the two. Seller 7110 over April gives 780101 and 780102. With the start moved to 11 April, the same seller should give only 780102, because 780101 was requested on the 10th. If the period were ignored once a seller is set, both would come back. I add the supervisor on 10 April, which should give 780101, and 12 April without a code, which should give 780102.

For the granted credit I reuse the form already held in tela, change its two dates and read Parametros() again for each period. Writing the pieces by hand would be shorter, but it would bypass the screen, and the request the screen builds is worth covering. July should give invoice 14 with 70.00 of merchandise at 3.00, so a credit of 2.10. The present lines never ask for that row, so a report that lost it would go unnoticed.

Two more periods sharpen the same check. A range that starts and ends on 10 June should give invoice 15 alone, with 200.00 at 1.50 and a credit of 3.00, which pins that both ends count when they are the same day. The range of 4 and 5 June holds only the cancelled exit and the work copy, so it should give no row at all. That states the exclusion directly, not as one detail within a longer list.

The counter summary gets a similar table of requests. The next day, P_DT=05/05/2026 for company 7100, should list 903/1 with 999,00, and 4 May for company 5001 should list 904/1 with 777,00. A day without documents should list nothing. I also send the first day as P_DT=2026-05-04: TParametrosRelatorio documents both date forms for its Data reader, and the report should therefore give the same three documents with 60,00, 40,00 and 25,50.

For that table I compare detail rows through the Detalhes helper and join invoice, instalment and value. Headings, subtotals and the total are already compared as a full list just above, and repeating them for each request would only restate the label texts. A case then fails only when the chosen documents, their order or their values are wrong.

Most expectations follow from the seeded rows, but a few assumptions still have to be checked when the tests run. The settled page should honour the client group as the pending page does, which is likely since both pages use the same type of filter block. The base fixture should also hold no document effected on 5 or 6 May 2026 for company 7100. Every case carries its name in SCOPED_TRACE, so a failure points at the request and not just at a loop line.

@@ -309,6 +309,13 @@
              t->ComboOrdem->SetItemIndex(4);
          },
          {780401}},
+        // The other side of the range above: the document it leaves out.
+        {"pendentes, vencimento de 16 a 31/03",
+         false,
+         [&periodo](TFormConcCartao *t) {
+             periodo(t->Filtro, 1, QDate(2026, 3, 16), QDate(2026, 3, 31));
+         },
+         {780402}},
         {"pendentes do grupo 71",
          false,
          [](TFormConcCartao *t) { t->Filtro.EditGCCod->SetText(QStringLiteral("71")); },
@@ -319,6 +326,18 @@
          true,
          [](TFormConcCartao *t) { t->ComboOrdemConc->SetItemIndex(4); },
          {780405, 780407, 780406}},
+        {"conciliados no caixa 7801",
+         true,
+         [](TFormConcCartao *t) { t->EditCxBaixaCod->SetText(QStringLiteral("7801")); },
+         {780407}},
+        // The group alone would also give 780407, the register alone 780406.
+        {"conciliados do grupo 71 no banco",
+         true,
+         [](TFormConcCartao *t) {
+             t->FiltroConc.EditGCCod->SetText(QStringLiteral("71"));
+             t->EditCxBaixaCod->SetText(QStringLiteral("7802"));
+         },
+         {780405}},
         {"conciliados de 12 a 13/03 no banco",
          true,
          [&periodo](TFormConcCartao *t) {
@@ -510,7 +529,22 @@
          nullptr,
          {780101, 780102, 780103}},
         {"dia 11", QDate(2026, 4, 11), QDate(2026, 4, 11), nullptr, nullptr, {780103}},
+        {"dia 12", QDate(2026, 4, 12), QDate(2026, 4, 12), nullptr, nullptr, {780102}},
         {"vendedor", QDate(2026, 4, 1), QDate(2026, 4, 30), "EditRCACod", "7110", {780101, 780102}},
+        // A code and a shorter period together: 780101 was requested on the 10th, 780102 on the
+        // 12th.
+        {"vendedor desde o dia 11",
+         QDate(2026, 4, 11),
+         QDate(2026, 4, 30),
+         "EditRCACod",
+         "7110",
+         {780102}},
+        {"supervisor no dia 10",
+         QDate(2026, 4, 10),
+         QDate(2026, 4, 10),
+         "EditSupCod",
+         "7120",
+         {780101}},
         {"supervisor",
          QDate(2026, 4, 1),
          QDate(2026, 4, 30),
@@ -615,6 +649,32 @@
                             "'2025-06-30' group by nfnum, nficfopcod, gtperccredicmsbenef order "
                             "by nfnum"),
                         campos));
+    // Other periods asked on the same screen: the July exit comes with its own month, a single day
+    // counts at both ends, and the days of the cancelled exit and of the work copy give nothing.
+    const struct
+    {
+        const char *Nome;
+        QDate De, Ate;
+        QList<QStringList> Notas;
+    } periodos[] = {
+        {"julho",
+         QDate(2025, 7, 1),
+         QDate(2025, 7, 31),
+         {QStringList{"14.00", "5102.00", "3.00", "70.00", "2.10"}}},
+        {"dia 10/06",
+         QDate(2025, 6, 10),
+         QDate(2025, 6, 10),
+         {QStringList{"15.00", "6102.00", "1.50", "200.00", "3.00"}}},
+        {"dias 4 e 5/06", QDate(2025, 6, 4), QDate(2025, 6, 5), {}},
+    };
+    for (const auto &c : periodos) {
+        SCOPED_TRACE(c.Nome);
+        tela->DtInicio->SetDate(c.De);
+        tela->DtFim->SetDate(c.Ate);
+        EXPECT_EQ(Linhas(*l, QStringLiteral("ov_fiscal_icms_credito_outorg"), tela->Parametros(),
+                         campos),
+                  c.Notas);
+    }
     // The text in place of the company code is refused by name, even though a valid start date
     // comes with it.
     EXPECT_EQ(Recusa(*l, QStringLiteral("ov_fiscal_icms_credito_outorg"),
@@ -672,6 +732,28 @@
                            "Subtotal (1 registro) 60,00", "Cobrança: 7191 - DUPLICATA REL",
                            "901/2 Baixado 40,00", "902/1 Baixado 25,50",
                            "Subtotal (2 registros) 65,50", "Total geral (3 registros) 125,50"}));
+    // The documents missing above are found by the day and the company they belong to, and the
+    // date may also come as yyyy-mm-dd. Each document is its invoice, instalment and value.
+    const struct
+    {
+        const char *Nome;
+        QStringList Pecas, Documentos;
+    } pedidos[] = {
+        {"dia seguinte", {"P_DT=05/05/2026", "P_EMP=7100"}, {"903/1 999,00"}},
+        {"outra empresa", {"P_DT=04/05/2026", "P_EMP=5001"}, {"904/1 777,00"}},
+        {"data yyyy-mm-dd",
+         {"P_DT=2026-05-04", "P_EMP=7100"},
+         {"901/1 60,00", "901/2 40,00", "902/1 25,50"}},
+        {"dia sem documentos", {"P_DT=06/05/2026", "P_EMP=7100"}, {}},
+    };
+    for (const auto &c : pedidos) {
+        SCOPED_TRACE(c.Nome);
+        QStringList documentos;
+        for (const QStringList &d :
+             Detalhes(*l, TParametrosRelatorio(QStringLiteral("ov_caixa_balcao"), c.Pecas)))
+            documentos << d.at(0) + QLatin1Char('/') + d.at(1) + QLatin1Char(' ') + d.at(8);
+        EXPECT_EQ(documentos, c.Documentos);
+    }
     // The date is required: without it the report is refused, and the message shows P_DT with
     // nothing after the sign.
     EXPECT_EQ(Recusa(*l, QStringLiteral("ov_caixa_balcao"), {QStringLiteral("P_EMP=7100")}),
